After the fuzzer deletes items, it only checks that each changed part parses as XML. It never writes the edited package out. Make it write that package and confirm it reads back with the same parts and their current text, so faults in saving edits are caught.

The loop at the end looks at `part.changed` and runs `load_string` on `part.edited`. That proves the edited text is well-formed in memory, and then the run ends with `Forget`. The opening comment asks for a full write and read only before the deletions, so it covers a package in which nothing has changed. An unchanged part is copied from the source zip as it was compressed, whereas a changed part has to be written from `edited`. The second route is therefore the one this final stage leaves untested.

I write the package after the parse check, read the result with the default limits, compare the part counts and then compare each part by name. The expected text has to come from `PartText` and not from `part.bytes`, because `bytes` stays as read even when a part is changed. Comparing against `bytes` would abort on any correct deletion. Extending the `load_string` check would not help either, since it never touches the zip. I keep the parse loop first, so a malformed edit still aborts at its own check and is not confused with a fault in writing.

Take a spread part with two items, the first of which is deleted, so that `edited` is shorter than `bytes`. Suppose the writer wrongly copied the old compressed entry. Today `edited` parses and the function returns 0. With the new comparison, the reread `bytes` differ from `PartText(part)` and the run aborts. If the writer stores `edited` correctly, both versions return 0.

`WritePackage` may refuse with a reason. I accept that as a normal end to the run, with `Forget` called first, but a refusal with an empty `why` aborts. I clear `why` beforehand so that an older message cannot hide a missing reason. A fresh string and a fresh `Package` keep earlier results out of the comparison. Unchanged parts go through the same loop, because `PartText` gives the text to be written for them too. A useful seed is a small package with at least one item on a spread, so that the deletion changes a part. The opening comment also has to state the new guarantee.

@@ -2,7 +2,8 @@
 // limits; a package that reads is made into a document, written back, and
 // what it writes must read again with the same parts. Then every other item
 // of each spread is deleted: every part written after that must still be
-// well-formed XML.
+// well-formed XML, and the package written with those edits must read again
+// with the same parts, each with its text as edited.
 
 #include "IdmlDocument.h"
 
@@ -83,6 +84,26 @@
                 std::abort(); // an edit broke the part
             }
         }
+        std::string editedZip;
+        why.clear();
+        if (!idml::WritePackage(*idml::PackageOf(db.get()), editedZip, why)) {
+            if (why.empty()) {
+                std::abort();
+            }
+            idml::Forget(db.get());
+            return 0;
+        }
+        idml::Package reread;
+        if (!idml::ReadPackage(editedZip, reread, why) ||
+            reread.parts.size() != idml::PackageOf(db.get())->parts.size()) {
+            std::abort();
+        }
+        for (const idml::Part& part : idml::PackageOf(db.get())->parts) {
+            const idml::Part* again = reread.Find(part.name);
+            if (again == nullptr || again->bytes != idml::PartText(part)) {
+                std::abort(); // the zip does not hold the part as edited
+            }
+        }
     }
     idml::Forget(db.get());
     return 0;
